The "Create Virtual Tour" dialog's icon is registered by id 128 alone, without a picture, so anything that asks the module for that icon's picture gets nothing to show for a window that carries it. The buttons' pictures are already painted in code, but the icon is not.

Give icon 128 a picture of its own, also painted in code, that suggests a landscape view and sits on the same raised face as the buttons. It should need no image file. The id stays 128, and the button pictures must look exactly as they do today.

The dialog registration calls module.AddIcon(128) with no second argument. AddIcon in ResourceModule has an optional Image* parameter that defaults to null, and its comment describes the picture as what the desktop shows for a window that carries the icon. With the present call HasIcon(128) is true, but FindIconPicture(128) returns null. The id is known to the module, yet there is nothing to draw for it.

The cause is only that nobody supplies a picture. The module already accepts one, and the file comment says that the button bitmaps are painted with GDI instead of being loaded from files. Painting the icon the same way fits that arrangement. Loading an image file would bring in a path and a failure case for a single small picture, so I rule it out.

I could push the icon through AddButtonPicture, but that function is built around a caption and a Look, and it stores its result under a bitmap id. An icon needs a scene instead of text, and it has to go to AddIcon. Adding another Look value would force that function to branch on something that is not a button state. A separate function, AddTourIcon, is clearer: it paints one picture and registers it under the id it receives.

The one part the two pictures really share is the raised edge. Today the raised branch of AddButtonPicture draws an outer frame in highlight and dark shadow, then shrinks the rectangle by one pixel and draws an inner frame in the face colour and shadow. If I copied those calls into the icon code, the two edges could drift apart later. I move them into DrawRaisedEdge, which takes the context and a rectangle, and both painters call it. The pressed branch keeps its own single frame, because its colours are swapped and it has no inner frame.

The button pictures must not change through this. For a 90 by 30 button the present code draws frames at (0, 0, 90, 30) and (1, 1, 89, 29). DrawRaisedEdge draws the same two rectangles in the same order with the same four system colours. The only textual difference is that it asks GetSysColor for COLOR_BTNFACE itself instead of using the local face value, and that value is the same colour.

For the icon I choose 32 by 32 pixels and three channels, the same pixel layout as the button pictures. The raised edge takes the outer two pixels. Inside it a sunken frame runs from (3, 7) to (29, 25), with right and bottom excluded, and the scene fills (4, 8) to (28, 24). The sky covers rows 8 to 17 and the land covers rows 18 to 23. A hill of five rows rises from the land, and a small yellow sun stands to its left. A wide, low scene suits a panorama better than a square one would.

Some pixels show the result. At (18, 13), the top of the hill, the picture has the land colour, while its neighbour (17, 13) is sky. The last hill row, at y = 17, covers x from 14 to 22, which lies inside the scene. The sun's box covers x from 7 to 11 and y from 10 to 14, so it touches neither the hill nor the frame. Today none of these pixels exist, because FindIconPicture(128) gives null.

Lifetimes need some care. The CDC holds a reference to its target while it is attached, so I keep it in an inner block, and the drawing is finished before the image is handed over. AddIcon takes its own reference on the picture, so the function releases its own afterwards with ReleaseImage, just as AddButtonPicture ends. The sun's brush is declared before the context, so it outlives the context that selects it. The sun is drawn with NULL_PEN, because a dark outline would swallow most of a shape this small.

One point still has to be checked. AddIcon's comment says that the pictures' key colour is transparent. The icon uses system colours for the tile and three fixed colours for the scene, and none of them should equal that key colour, or part of the tile would show through. I also expect that the dialog probably attaches icon 128 to its window itself. Nothing about that has to change, since the id stays the same.

A test can call TessivResources and check that HasIcon(128) still holds, that FindIconPicture(128) is not null, and that the picture is 32 by 32 with three channels. It can then read a few pixels, such as the hill top and the sky beside it, so that an empty picture would not pass. For the buttons, comparing the edge pixels of bitmap 295 with the expected system colours pins down that the shared edge keeps its look. The file comment also has to mention the icon, because at present it speaks only of the buttons' bitmaps as being painted.

@@ -4,7 +4,8 @@
  * TessivResources is the entry point. It adds everything only when the popup menu is missing, so
  * that menu acts as the sign that the rest is present. The owner-drawn buttons' bitmaps are not
  * loaded from files: AddButtonPicture paints each one with GDI in one of four looks before handing
- * it to the module.
+ * it to the module. AddTourIcon paints the dialog's icon in the same manner, as a small landscape
+ * on a raised tile.
  */
 #include "tour/tessiv/tessiv_resources.h"
 
@@ -47,6 +48,16 @@
 // and differ only in their caption and focus marks.
 enum class Look { Up, Down, Focus, Disabled };
 
+// The two-pixel raised edge shared by the buttons and the icon: an outer frame (highlight, dark
+// shadow) and an inner one (face, shadow), drawn just inside box.
+void DrawRaisedEdge(CDC& dc, const CRect& box)
+{
+    dc.Draw3dRect(&box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    CRect inner = box;
+    inner.DeflateRect(1, 1);
+    dc.Draw3dRect(&inner, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+}
+
 // A picture of a bitmap button: its caption on a raised face; sunken and
 // one pixel on while pressed, with a dotted frame when it has the keyboard,
 // embossed when greyed.
@@ -66,12 +77,7 @@
             // swapping the pair turns raised into sunken.
             dc.Draw3dRect(&all, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         } else {
-            // For the raised looks, an outer frame (highlight, dark shadow) and an inner one
-            // (face, shadow) together make a two-pixel edge.
-            dc.Draw3dRect(&all, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-            CRect inner = all;
-            inner.DeflateRect(1, 1);
-            dc.Draw3dRect(&inner, face, GetSysColor(COLOR_BTNSHADOW));
+            DrawRaisedEdge(dc, all);
         }
         CRect text = all;
         // When pressed, the caption moves one pixel right and down. On a 90 by 30 button its
@@ -101,6 +107,37 @@
     ReleaseImage(picture);
 }
 
+// The dialog's icon: a wide landscape (sky, sun, a hill and the land) in a
+// sunken frame on a raised tile of 32 by 32 pixels.
+void AddTourIcon(win::ResourceModule& module, UINT id)
+{
+    const int side = 32;
+    const COLORREF sky = 0xE0B060;  // 0xBBGGRR
+    const COLORREF land = 0x408040;
+    Image* picture = new Image(side, side, 3);
+    {
+        CBrush sun(0x40D0FF);
+        // As for the buttons, the device context is gone before the module gets the picture.
+        CDC dc(picture);
+        dc.FillSolidRect(0, 0, side, side, GetSysColor(COLOR_BTNFACE));
+        DrawRaisedEdge(dc, CRect(0, 0, side, side));
+        const CRect scene(4, 8, 28, 24);
+        CRect frame = scene;
+        frame.InflateRect(1, 1);
+        dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        const int horizon = 18;
+        dc.FillSolidRect(scene.left, scene.top, scene.Width(), horizon - scene.top, sky);
+        dc.FillSolidRect(scene.left, horizon, scene.Width(), scene.bottom - horizon, land);
+        // The hill is five rows high, each row one pixel wider on both sides than the one above.
+        for (int row = 0; row < 5; ++row) dc.FillSolidRect(18 - row, horizon - 5 + row, 2 * row + 1, 1, land);
+        dc.SelectStockObject(NULL_PEN);
+        dc.SelectObject(&sun);
+        dc.Ellipse(7, 10, 12, 15);
+    }
+    module.AddIcon(id, picture);
+    ReleaseImage(picture);
+}
+
 }  // namespace
 
 void AddTourMakerDialog(win::ResourceModule& module)
@@ -108,7 +145,7 @@
     using win::ControlKind;
     using win::ControlTemplate;
     using D = PTourMakerDlg;
-    module.AddIcon(128);
+    AddTourIcon(module, 128);
     // "Load..." (up, disabled, down, focus), "publish" likewise, and "..."
     // (up, and down also for the focus and greyed states).
     struct Picture {
